The tests for successful downloads from a folder bucket and from an HTTP bucket use one name for both the object and the local file, so mixing the two up goes unnoticed. Cover both buckets with a local name that differs from the object's.

CloudStorage::Download takes an object name and a local name, and its header promises that the object lands in the data folder under the local name. The success tests do not separate the two. The HTTP test calls Download with "levelData.ld" for both, and the folder test expects the object levels2.ld at data / "levels2.ld". An implementation that built the target path from the object name, or asked the bucket for the local name, would satisfy these checks.

I extend the two existing tests because each already has a bucket with a known object and a working storage instance. A separate test would have to repeat that setup, including the HTTP handler. Both kinds of bucket need the case, since fetching from a folder and fetching over HTTP probably take different code paths and either one could confuse the names.

In the folder test, the second download fetches "levels2.ld" as "levelData.ld". If the target were built from the object name, the present checks would still see data / "levels2.ld" with 11 bytes and pass. The new check on r.path expects data / "levelData.ld" and would fail. The folder listing must then hold both names, because the first download's file has no reason to disappear. DataFiles returns sorted names, and "levelData.ld" comes before "levels2.ld" because an uppercase D sorts before a lowercase s.

In the HTTP test, the file named like the object is first overwritten with "kept", and the object is then fetched as "levels2.ld". Without that step, levelData.ld would already hold the same bytes as big, so a stray write to it would be invisible. Afterwards levels2.ld must equal big and levelData.ld must still read "kept". If the service requested the local name instead, the server should have no such object and the status check would fail. The storage code itself needs no change, since these expectations follow from its documented contract.

@@ -74,6 +74,14 @@
     EXPECT_EQ(r.bytes, 11u);
     EXPECT_EQ(Read(data / "levels2.ld"), "level bytes");
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"levels2.ld"});
+    // The same object under another local name: the file takes the local name, and the one from
+    // the first download stays beside it.
+    r = Download(*cs, "levels2.ld", "levelData.ld");
+    ASSERT_EQ(r.status, DownloadStatus::SUCCESS) << r.error;
+    EXPECT_EQ(r.path, data / "levelData.ld");
+    EXPECT_EQ(r.bytes, 11u);
+    EXPECT_EQ(Read(data / "levelData.ld"), "level bytes");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"levelData.ld", "levels2.ld"}));
 }
 
 TEST_F(CloudStorageTest, AnObjectOfAnHttpBucketLandsInTheDataFolder) {
@@ -92,6 +100,16 @@
     EXPECT_EQ(r.bytes, big.size());
     EXPECT_EQ(Read(data / "levelData.ld"), big);
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"levelData.ld"});
+    // Under another local name, a file that happens to be called like the object is not touched.
+    // It gets a text of its own first, since it holds the object's bytes by now.
+    Write(data / "levelData.ld", "kept");
+    r = Download(*cs, "levelData.ld", "levels2.ld");
+    ASSERT_EQ(r.status, DownloadStatus::SUCCESS) << r.error;
+    EXPECT_EQ(r.path, data / "levels2.ld");
+    EXPECT_EQ(r.bytes, big.size());
+    EXPECT_EQ(Read(data / "levels2.ld"), big);
+    EXPECT_EQ(Read(data / "levelData.ld"), "kept");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"levelData.ld", "levels2.ld"}));
 }
 
 TEST_F(CloudStorageTest, AFailedDownloadLeavesThePreviousFileAndNothingElse) {
